A table description can contain columns that belong to other tables. The driver reads the table name as a search pattern, so an underscore in it matches any character, and a lookup by column name can then return the type and size of the wrong table's column. The description should hold the columns of the named table alone. An exactly spelled table name should win, and a table differing only in letter case should be accepted when there is no exact one. Catalog texts longer than 255 characters, which are cut today, should come back whole.

The constructor of OdbcTableDescription passes the table name to SQLColumns and pushes every row that comes back into columns_. ODBC defines the table name argument of SQLColumns as a pattern value, where an underscore stands for any one character and a percent sign for any sequence of characters. The lambda reads fields 4 to 7 and never looks at field 3, which holds the name of the table that the row belongs to. Nothing therefore notices when a row describes a column of a different table.

Take a database with the tables file_store and file1store, and a request for file_store. The pattern matches both names, so columns_ receives the columns of both. ODBC orders the rows by table name, and file1store probably comes first, because the digit 1 sorts before the underscore in ASCII. If both tables have a column named content, FindColumn("content") returns the first one listed, which is then the column of file1store.

This matters because StorageAreaTable.cpp looks up uuid, content and type through FindColumn and gets back a pointer to a Column with its data type and size. A wrong data type is worse than a missing column, since it looks valid. The class also promises that a table that does not exist has no columns. Today that fails when file_store is absent and file1store is present, because the columns of file1store are returned in its place.

One remedy is to escape the underscore and the percent sign before the call. The escape character has to be asked from the driver through SQLGetInfo, and the result then depends on each driver honouring it in its catalog functions. With several products behind this one constructor, I prefer not to rely on that. The rows already carry the table name, so comparing it on our side gives the same protection without a further question to the driver.

The statement attribute SQL_ATTR_METADATA_ID is another candidate, as it turns the arguments into identifiers. It also makes null pointers for the catalog and schema arguments an error in many cases, and this constructor passes a null schema and often a null catalog. It would change more than the treatment of the table name. I leave the SQLColumns call exactly as it is and select among its rows afterwards.

The comparison cannot be a plain equality test inside the lambda. A product may fold the case of its names, so a request for Files can legitimately be answered with rows for files, and those rows are accepted today. On the other hand, files and Files can be two separate tables. Which rule applies is only known once all the rows are read, so I group the columns by the table name that the catalog gives and choose one group at the end.

SelectColumns does that choice. It first looks for the exact spelling in the map, and only when there is none does it accept a name that differs in letter case alone. If neither is found, it returns an empty vector, which matches the promise about a table that does not exist. In the example, the map has the keys file1store and file_store, the exact lookup finds the second one, and columns_ holds that table's columns in the order in which the driver listed them.

The caseless comparison is what FindColumn already does for column names, with two lower-cased strings. I put it in IsSameName and let both places use it, so that table names and column names follow one rule. FindColumn then lower-cases the wanted name once per column instead of once in total, which costs nothing noticeable for the few columns of a table. It still returns the first column that matches, and a null pointer when there is none.

Comparing table names makes the limit in ReadText a problem. Its buffer holds 255 characters and the NUL, so a longer name is cut. A cut table name would no longer equal the requested one, and such a table would lose all its columns, although it is described today. Two long names with the same first 255 characters would also fall into one group. ReadText therefore has to return the whole text before the selection can rely on it.

SQLGetData supports this directly: repeated calls on the same column return successive parts, and the indicator gives the length that remained before the call. For a name of 300 characters, the present code returns the first 255. The new loop sees an indicator of 300, appends 255 characters and calls again. The second call reports 45, which fits in the buffer, so the loop appends those characters and returns all 300. SQL_NO_TOTAL means that the driver does not know the length, so the loop goes on until SQL_NO_DATA.

The boundaries need care. A text of exactly 255 characters has an indicator below the buffer size of 256 and still takes one call, while a text of 256 characters takes a second call for its last character. A NULL or a failed read still gives an empty string, and that includes a failure on a later part, because half a name would be misleading. Column names and type names go through the same function, so they come back whole too.

The table name is field 3, so it must be read before the column name in field 4, because many drivers require ascending order. The primary key needs no such selection: ODBC defines the table name of SQLPrimaryKeys as an ordinary argument and not as a pattern. I record that difference in a comment, since the same string goes to both functions. Tables of the same name in different schemas still share one group, as the constructor receives no schema to choose by, and their columns stay together as before.

A test should create file_store and file1store with a content column of a different type in each, and check that the description of file_store has only its own columns. With file_store dropped, GetColumns() should be empty. A request in another letter case should still find its table wherever the driver itself matches it. SQLite probably suits a test with a column name of 300 characters, since its names are not bound to a short limit, and the returned name should equal the one created.

@@ -2,7 +2,8 @@
  * Asks the driver's catalog for the columns of a table, then for its primary key, and keeps both
  * in memory, so that later lookups need no connection. Each question runs on a statement of its
  * own, whose rows ReadRows passes to a lambda that picks fields by their position in the catalog's
- * result.
+ * result. SQLColumns takes the table's name as a pattern, so its rows may belong to other tables
+ * as well: they are grouped by the name of their table, and one group is kept.
  */
 #include "OdbcTableDescription.h"
 
@@ -19,17 +20,31 @@
   namespace
   {
     // A failed read and an SQL NULL both give an empty string. The buffer holds 255 characters and
-    // the NUL, so a longer name is cut.
+    // the NUL; a longer text comes in parts, one for each call, and is put together.
     std::string ReadText(SQLHSTMT statement, SQLUSMALLINT column)
     {
-      char buffer[256] = { 0 };
-      SQLLEN indicator = 0;
-      if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof(buffer), &indicator)) ||
-          indicator == SQL_NULL_DATA)
+      std::string text;
+      for (;;)
       {
-        return "";
+        char buffer[256] = { 0 };
+        SQLLEN indicator = 0;
+        const SQLRETURN result = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
+        if (result == SQL_NO_DATA)
+        {
+          return text;
+        }
+        if (!SQL_SUCCEEDED(result) || indicator == SQL_NULL_DATA)
+        {
+          return "";
+        }
+
+        text.append(buffer, strnlen(buffer, sizeof(buffer)));
+        // The indicator is the length that was left before this call, if the driver knows it
+        if (indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof(buffer)))
+        {
+          return text;
+        }
       }
-      return std::string(buffer, strnlen(buffer, sizeof(buffer)));
     }
 
 
@@ -44,6 +59,41 @@
         return 0;
       }
       return value;
+    }
+
+
+    typedef std::vector<OdbcTableDescription::Column> Columns;
+
+
+    // Compared without letter case.
+    bool IsSameName(const std::string& left, const std::string& right)
+    {
+      std::string lowerLeft;
+      std::string lowerRight;
+      Tolvane::Toolbox::ToLowerCase(lowerLeft, left);
+      Tolvane::Toolbox::ToLowerCase(lowerRight, right);
+      return lowerLeft == lowerRight;
+    }
+
+
+    // The exact name goes first, as "files" and "Files" can be two tables. Without it, a name that
+    // differs only in case will do, for the products that fold their names. Else no columns.
+    Columns SelectColumns(const std::map<std::string, Columns>& columnsByTable, const std::string& table)
+    {
+      const auto exact = columnsByTable.find(table);
+      if (exact != columnsByTable.end())
+      {
+        return exact->second;
+      }
+
+      for (const auto& listed : columnsByTable)
+      {
+        if (IsSameName(listed.first, table))
+        {
+          return listed.second;
+        }
+      }
+      return Columns();
     }
 
 
@@ -78,6 +128,10 @@
     std::string name = table;
 
     {
+      // For SQLColumns the name is a pattern: "file_store" also lists the columns of "file1store".
+      // SQLPrimaryKeys below takes it as it stands.
+      std::map<std::string, Columns> columnsByTable;
+
       // The block frees this statement, and its cursor, before the next one runs: some drivers
       // allow only one open result per connection.
       OdbcStatement statement(database.GetHandle(), database.GetDialect());
@@ -89,14 +143,16 @@
                [&](SQLHSTMT handle)
                {
                  Column column;
-                 // Positions fixed by ODBC for SQLColumns: name, type code, type name and size.
+                 // Positions fixed by ODBC for SQLColumns: table, name, type code, type name and size.
                  // They are read in ascending order, as many drivers require.
+                 const std::string listedTable = ReadText(handle, 3);
                  column.name = ReadText(handle, 4);
                  column.dataType = static_cast<SQLSMALLINT>(ReadInteger(handle, 5));
                  Tolvane::Toolbox::ToLowerCase(column.typeName, ReadText(handle, 6));
                  column.size = ReadInteger(handle, 7);
-                 columns_.push_back(column);
+                 columnsByTable[listedTable].push_back(column);
                });
+      columns_ = SelectColumns(columnsByTable, table);
     }
 
     OdbcStatement statement(database.GetHandle(), database.GetDialect());
@@ -120,13 +176,9 @@
   // differ only in case, the first one listed is returned.
   const OdbcTableDescription::Column* OdbcTableDescription::FindColumn(const std::string& name) const
   {
-    std::string wanted;
-    Tolvane::Toolbox::ToLowerCase(wanted, name);
     for (const Column& column : columns_)
     {
-      std::string lower;
-      Tolvane::Toolbox::ToLowerCase(lower, column.name);
-      if (lower == wanted)
+      if (IsSameName(column.name, name))
       {
         return &column;
       }
